The one-second playback benchmark feeds its ring of buffers through two separate write loops, repeats the ring size as a bare 10, and ends with a wait that does nothing. Make the refill easy to follow, with the same writes and waits measured as today.

Each iteration writes buffers in two places. A first loop writes ten headers, then an outer `while` waits for one more completion and an inner `for` walks `k` from `before` to `doneCount`, writing one buffer per completion until `written` reaches `buffersPerSecond`. The reader has to combine three counters to see the simple rule underneath: a header may be written again once its previous buffer has come back. The literal 10 is also repeated in the setup and in both `written % 10` expressions, so changing the ring size means finding every one of them.

I can state that rule directly in one loop over `written`. Notices arrive in the order the buffers were written, so slot `written % ringSize` is free once `written - ringSize + 1` buffers of this iteration are done. Below `ringSize` no slot has been used yet in this iteration, so the wait needs a guard; without it the unsigned target could also wrap. A final wait for `base + buffersPerSecond` replaces the condition of the outer `while`. I prefer this to moving the two `waveOutWrite` calls into a helper, which would leave the three counters in place.

Take `base` as 0 and `buffersPerSecond` as 22, which is probably what CD audio gives with 8000-byte buffers. Today ten buffers go out, and if the first wait brings `doneCount` to 3, the inner loop writes buffers 10, 11 and 12. In the new loop buffer 10 waits for 1 completion, buffers 11 and 12 need 2 and 3, which are already there, and buffer 13 waits for 4. The last write, buffer 21, waits for 12, and the closing wait is for 22. The writes and the points where the loop blocks are therefore the same, provided `waitForDone` returns at once when its target is already met, so the measured work should not shift.

The call `w.waitForDone(doneCount)` after `waveOutReset` can go, since its own comment says there is nothing left to wait for. The `processEvents` call after it stays inside the timed section. There is no result for a test to pin down here; running the benchmark on both backends to completion is the useful check, because a wrong wait target would probably make it hang.

@@ -101,9 +101,10 @@
     if (!openCdDevice(state, w, h))
         return;
     const WAVEFORMATEX f = cdFormat();
-    std::vector<std::vector<char>> data(10, std::vector<char>(8000));
-    std::vector<WAVEHDR> hdr(10);
-    for (std::size_t i = 0; i < 10; ++i) {
+    constexpr std::size_t ringSize = 10;
+    std::vector<std::vector<char>> data(ringSize, std::vector<char>(8000));
+    std::vector<WAVEHDR> hdr(ringSize);
+    for (std::size_t i = 0; i < ringSize; ++i) {
         hdr[i].lpData = data[i].data();
         hdr[i].dwBufferLength = 8000;
         waveOutPrepareHeader(h, &hdr[i], sizeof(WAVEHDR));
@@ -114,18 +115,13 @@
         const double c0 = processCpuSeconds();
         const auto t0 = std::chrono::steady_clock::now();
         const std::size_t base = doneCount;
-        std::size_t written = 0;
-        for (; written < 10; ++written)
-            waveOutWrite(h, &hdr[written % 10], sizeof(WAVEHDR));
-        while (doneCount - base < buffersPerSecond) {
-            const std::size_t before = doneCount;
-            w.waitForDone(before + 1);
-            for (std::size_t k = before; k < doneCount && written < buffersPerSecond;
-                 ++k, ++written)
-                waveOutWrite(h, &hdr[written % 10], sizeof(WAVEHDR));
+        for (std::size_t written = 0; written < buffersPerSecond; ++written) {
+            if (written >= ringSize) // the slot's previous buffer must be back first
+                w.waitForDone(base + written - ringSize + 1);
+            waveOutWrite(h, &hdr[written % ringSize], sizeof(WAVEHDR));
         }
+        w.waitForDone(base + buffersPerSecond);
         waveOutReset(h);
-        w.waitForDone(doneCount); // nothing left to wait for; keeps the loop symmetric
         QCoreApplication::processEvents();
         cpu += processCpuSeconds() - c0;
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
